The engine settings tests prove too little about refused writes. Several refusals are tried only while the setting holds its default, so a setter that fell back to the default would still pass. On an active engine, a refused change is mostly judged by its error message, and nothing checks that the engine manager kept its value.

Please make the tests show that a refused limit, extension, unencodable text or change on an active engine leaves the held value in place, including in the engine manager where the setting is handed on. Keep the existing checks.

The engine instance has several ways to turn a write down. A filter threshold or read lock count outside its range and an unusable extension are ignored silently, a text that Windows-1252 lacks raises a conversion error, and a change on an active engine raises a database error. The promise behind all of them is the same: the value that was held stays. The tests exercise each of these refusals, but they do not always look at what is left behind in a way that could fail.

The clearest case is the table of numbers. The filter threshold is given 101 and must still read 1, and the read lock count is given 0 and must still read 100. The comment above the table says that these are the values held at the start. Since held value and starting value are the same there, the rows cannot tell a setter that ignores the bad value from one that answers it by going back to the default.

Take the threshold as an example. Under the present rows, 101 arrives while 1 is held, and a correct setter and a resetting one both leave 1. Later the table stores 100, and no bad value follows it. With a further row that writes 101 at that point, the correct setter leaves 100 while a resetting one leaves 1, so the expectation of 100 separates them. The read lock count gets the same treatment: 0 written after 7 must leave 7.

These rows have to come after the ones that store 100 and 7, whereas the existing refusals have to come before them. The table already depends on its order, and the comment says so, therefore I extend that comment instead of building a separate table. The loop needs no change, because it compares both the component and the engine manager with the stored value for each row.

The extension table has a smaller version of the same gap. It ends by giving the index's temporary extension the value ".dbk" and the data extension the value ".tmp", and no refused value is tried on either afterwards. I add one refusal for each: a dot alone for the data extension and a text with a path delimiter for the temporary one. I choose those two because they are unusable in themselves, so the expected result does not depend on which extensions may coincide.

The test on an active engine has a different weakness. It runs Change, expects the error, then runs Keep and expects none. The comment argues that a change stored in spite of the error would make Keep raise, because the old value would then be a change itself. That holds for the rows where Keep writes a literal, such as 32768 for the data buffer size.

It does not hold for LockFileName, whose Keep reads the name back and writes it again. Suppose the setter stored "x.lck" and then raised. Change would still report the expected message, Keep would read "x.lck" and write "x.lck", and nothing would be raised. The row would pass with the wrong name in place. Reading the name before Change and comparing it afterwards exposes that at once, since "x.lck" differs from whatever was held before.

I could write a literal lock file name in that Keep instead, but this would mend one row and still leave the other half of the problem. Nothing in the loop asks the engine manager. A setter that handed 9000 down before it checked whether the engine was active would leave the component at 32768 and the manager at 9000, and both existing expectations would be satisfied. So I give each row a reader for the component and, where the setting is handed on, one for the engine manager.

LockFileName and ServerMainPort have no such manager reader. They are kept for the engine's start, so there is probably no setting of the same meaning to compare at this moment, and an empty function marks that. The loop skips the manager comparison for those two rows, but it still compares the component's value. EngineType is compared through IsServer(), which gives a flag; turned into text, it fits the same column as the numbers and strings.

For the expected values I take a snapshot of each side just before Change, not a second set of literals. The point of this test is that the refused write alters nothing, and a before-and-after comparison says exactly that. It also keeps the test independent of anything that activation itself might do to the manager's limits. The starting defaults are probably covered by a check of their own, so repeating them here would only give a future change of default one more place to visit.

The test about unencodable texts ends with a description that holds the euro sign and the Danish letters. I continue from there. The lock file name, the blob extension, the server name and the signature each get a valid value of their own first and are then offered a text with a character that the code page lacks. The component must keep the valid value. For the blob extension and the signature, the engine manager must keep it as well.

The server description already holds a changed value at that point, so it needs only the refused write and a second comparison. I compare it as UTF-16, as the present check does, because its characters are not ASCII. The signatures in the new lines stay ten characters long, so that the unencodable character is the only thing wrong with the refused one. For the signature and the description I also expect the message to contain the name of the setting, which is what the test's subject suggests and probably follows from a shared conversion.

None of this needs a change outside the tests. The setters, their messages and their limits stay as they are, and the class comment of the engine instance already states that refused values are not taken and that an unencodable text changes nothing. Each existing expectation stays too, including the final direct look at the data buffer size. What the tests pin down in addition is the state after a refusal: the value that was held, not the default, on the component and, for settings handed on, on the engine manager.

@@ -158,7 +158,9 @@
   // even -5 becomes 8. The index buffer size has a higher floor than the other two sizes, so 1000
   // becomes 32768 while 40000 stays. The threshold and the read lock count work otherwise: 101
   // leaves 1 and 0 leaves 100, the values held at the start. Those rows must therefore come before
-  // the rows that store 100 and 7.
+  // the rows that store 100 and 7. The two rows at the end of the table's limits try the same
+  // refused values once more, now over 100 and 7: only there does a setter that ignores a value
+  // differ from one that goes back to the default.
   const TCase cases[] = {
       {"MaxTableIndexBufferSize 1000", [&](std::int32_t V) { e.SetMaxTableIndexBufferSize(V); },
        [&] { return e.MaxTableIndexBufferSize(); }, [&] { return m.MaxIndexBufferSize(); }, 1000,
@@ -193,6 +195,13 @@
       {"TableMaxReadLockCount 7",
        [&](std::int32_t V) { e.SetTableMaxReadLockCount(static_cast<std::uint16_t>(V)); },
        [&] { return e.TableMaxReadLockCount(); }, [&] { return m.MaxReadLockCount(); }, 7, 7},
+      {"TableFilterIndexThreshhold 101 over 100",
+       [&](std::int32_t V) { e.SetTableFilterIndexThreshhold(static_cast<std::uint8_t>(V)); },
+       [&] { return e.TableFilterIndexThreshhold(); }, [&] { return m.FilterIndexThreshhold(); },
+       101, 100},
+      {"TableMaxReadLockCount 0 over 7",
+       [&](std::int32_t V) { e.SetTableMaxReadLockCount(static_cast<std::uint16_t>(V)); },
+       [&] { return e.TableMaxReadLockCount(); }, [&] { return m.MaxReadLockCount(); }, 0, 7},
       {"TableReadLockTimeout",
        [&](std::int32_t V) { e.SetTableReadLockTimeout(static_cast<std::uint16_t>(V)); },
        [&] { return e.TableReadLockTimeout(); }, [&] { return m.ReadLockTimeout(); }, 5, 5},
@@ -252,6 +261,9 @@
       {"two temporary ones alike", teIndexTemp, ".dat", ".idx"},
       {"a temporary one may equal a backup one", teIndexTemp, ".dbk", ".dbk"},
       {"a live one may equal a temporary one", teData, ".tmp", ".tmp"},
+      // Refused over a changed value: the change stays, not the default.
+      {"a dot alone over a changed live one", teData, ".", ".tmp"},
+      {"a path delimiter over a changed temporary one", teIndexTemp, "x/y", ".dbk"},
   };
   // Covers just the kinds the cases use. Any other kind yields "?", which no row expects, so a new
   // row without a branch here fails instead of passing unnoticed. The return type is written out
@@ -315,33 +327,54 @@
 TEST_F(EngineInstanceTest, InactiveOnlySettingsRaiseWhileActiveUnlessTheValueIsHeld) {
   TMORVATEngine& e = DefaultEngine();
   e.SetActive(true);
+  const TMORVATEngineManager& m = Engine();
+  // Values are compared as text, so that numbers, the engine type and strings fit one table.
+  const auto n = [](auto Value) { return std::to_string(Value); };
   // Change sets a value that differs from the held one. Keep sets the held one, either read back
-  // first or written as the default that this test has left in place.
+  // first or written as the default that this test has left in place. Get reads the component's
+  // value and Handed the engine manager's.
   struct TCase {
     const char* Setting;
     std::function<void()> Change;
     std::function<void()> Keep;
+    std::function<std::string()> Get;
+    std::function<std::string()> Handed;  // empty: not handed on
   };
   const TCase cases[] = {
       {"LockFileName", [&] { e.SetLockFileName(U("x.lck")); },
-       [&] { e.SetLockFileName(e.LockFileName()); }},
+       [&] { e.SetLockFileName(e.LockFileName()); }, [&] { return Text(e.LockFileName()); },
+       nullptr},
       {"MaxTableDataBufferSize", [&] { e.SetMaxTableDataBufferSize(9000); },
-       [&] { e.SetMaxTableDataBufferSize(32768); }},
+       [&] { e.SetMaxTableDataBufferSize(32768); }, [&] { return n(e.MaxTableDataBufferSize()); },
+       [&] { return n(m.MaxDataBufferSize()); }},
       {"TableDataExtension", [&] { e.SetTableDataExtension(U(".d")); },
-       [&] { e.SetTableDataExtension(U(".dat")); }},
-      {"EngineType", [&] { e.SetEngineType(etServer); }, [&] { e.SetEngineType(etClient); }},
+       [&] { e.SetTableDataExtension(U(".dat")); }, [&] { return Text(e.TableDataExtension()); },
+       [&] { return m.DataExtension(); }},
+      {"EngineType", [&] { e.SetEngineType(etServer); }, [&] { e.SetEngineType(etClient); },
+       [&] { return n(e.EngineType()); }, [&] { return n(m.IsServer()); }},
       {"TableMaxReadLockCount", [&] { e.SetTableMaxReadLockCount(5); },
-       [&] { e.SetTableMaxReadLockCount(100); }},
-      {"ServerMainPort", [&] { e.SetServerMainPort(1); }, [&] { e.SetServerMainPort(12005); }},
+       [&] { e.SetTableMaxReadLockCount(100); }, [&] { return n(e.TableMaxReadLockCount()); },
+       [&] { return n(m.MaxReadLockCount()); }},
+      {"ServerMainPort", [&] { e.SetServerMainPort(1); }, [&] { e.SetServerMainPort(12005); },
+       [&] { return n(e.ServerMainPort()); }, nullptr},
       {"EngineSignature", [&] { e.SetEngineSignature(U("OTHERSIGN1")); },
-       [&] { e.SetEngineSignature(U("MORVATSIGN")); }},
+       [&] { e.SetEngineSignature(U("MORVATSIGN")); }, [&] { return Text(e.EngineSignature()); },
+       [&] { return m.Signature(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Setting);
+    const std::string held = c.Get();
+    const std::string handed = c.Handed ? c.Handed() : "";
     // Change runs before Keep on purpose. Had a refused change been stored after all, say 9000 for
     // the data buffer size, Keep's 32768 would itself be a change and would raise. An empty text
     // from DatabaseErrorOf means that nothing was raised.
     EXPECT_EQ(DatabaseErrorOf(c.Change), "Cannot perform this operation when the engine is active");
+    // Compared directly as well: a Keep that reads the value back would pass with a wrongly stored
+    // one, and neither call would notice a value that had reached only the engine manager.
+    EXPECT_EQ(c.Get(), held);
+    if (c.Handed) {
+      EXPECT_EQ(c.Handed(), handed);
+    }
     EXPECT_EQ(DatabaseErrorOf(c.Keep), "");
   }
   // Looks directly at one setting, to show that the refused 9000 left the old value.
@@ -371,6 +404,28 @@
   e.SetServerDescription(u"\u20AC \u00E6\u00F8\u00E5");
   // Compared as UTF-16, so the check covers the way into the code page and back again.
   EXPECT_EQ(e.ServerDescription(), u"\u20AC \u00E6\u00F8\u00E5");
+
+  // The refusals above met settings at their defaults, where going back to the default would look
+  // the same as leaving the value alone. Here each setting holds a value of its own first.
+  EXPECT_THAT(ConvertErrorOf([&] { e.SetServerDescription(u"\u0142"); }),
+              testing::HasSubstr("ServerDescription"));
+  EXPECT_EQ(e.ServerDescription(), u"\u20AC \u00E6\u00F8\u00E5");
+  e.SetLockFileName(U("held.lck"));
+  EXPECT_NE(ConvertErrorOf([&] { e.SetLockFileName(u"l\u03A9ck"); }), "");
+  EXPECT_EQ(Text(e.LockFileName()), "held.lck");
+  e.SetServerName(U("HELDSRV"));
+  EXPECT_NE(ConvertErrorOf([&] { e.SetServerName(u"S\U0001F600"); }), "");
+  EXPECT_EQ(Text(e.ServerName()), "HELDSRV");
+  // These two are handed on at once, so the engine manager must keep the held value too.
+  e.SetTableBlobExtension(U(".bx"));
+  EXPECT_NE(ConvertErrorOf([&] { e.SetTableBlobExtension(u".b\u0142b"); }), "");
+  EXPECT_EQ(Text(e.TableBlobExtension()), ".bx");
+  EXPECT_EQ(Engine().BlobExtension(), ".bx");
+  e.SetEngineSignature(U("HELDSIGN01"));
+  EXPECT_THAT(ConvertErrorOf([&] { e.SetEngineSignature(u"HELD\u03A9SIGN1"); }),
+              testing::HasSubstr("EngineSignature"));
+  EXPECT_EQ(Text(e.EngineSignature()), "HELDSIGN01");
+  EXPECT_EQ(Engine().Signature(), "HELDSIGN01");
 }
 
 // ---------------------------------------------------------------------------
